When something chosen in a page's context menu fails, the user often hears nothing. Opening a link in a new, background or private tab, downloading, going back, reloading, going forward and searching hand their errors only to the labelled background task, and so does saving a file the page made. Opening a link in place explains only some errors. Reload and Forward also do nothing, without a word, once the tab has lost its live page. In these cases the user should see a short sentence saying what went wrong. Failures must still reach the background task as they do today.

Six of the menu entries that start asynchronous work follow one pattern: check `self`, call a member that gives a task, and pass that task to `startPageTask` with a label. `startPageTask` gets no browser, so it probably can do no more with an exception than log it under the label. The user picks "open in a new tab", the sheet closes, and if the work throws, nothing on screen says so.

`openLinkHere` shows that an answer was intended. Its coroutine catches `foundation::UserError` and shows `error.message()`. Even there, an exception of any other type goes past the handler to `startPageTask` without a message. The new-tab, background, private, download and back entries have no handler at all, and neither do the navigation behind `searchWeb` and the saving of a page's file in `handlePageMessage`.

Reload and Forward have a second silent case. They go through `withController`, which returns at once when the tab no longer has a controller. That happens if the tab loses its live page while the menu is open. No exception exists in that case, so a handler around the command would not catch it, and it needs a check of its own.

I want one place that decides what the user reads. A small coroutine, `tellOfFailure`, takes the browser as a `QPointer`, the task already started, and a fallback sentence. For a `UserError` it shows the error's own message, because that type is declared to carry the complete sentence for the user. For any other `std::exception` it shows the fallback, since `what()` is written for developers. It has to be a template, because `openInNewTab` gives a `QString` and `goBack` a `bool`, while the other tasks give nothing. Those results are dropped, as the present calls also make no use of them.

After showing the sentence it rethrows. That keeps the exception and its label arriving at `startPageTask` as they do now, so whatever is reported there is not lost. The search depends on it as well: the coroutine in `searchWeb` records the search only after the navigation has ended without throwing. If the helper swallowed the exception, a failed navigation would be counted as a search.

Apart from the image check in `copyImage`, `openLinkHere` is the one place where a `UserError` ends today instead of travelling on. I keep that with a thin coroutine around the told navigation, which catches `UserError` and stops there. Other exceptions pass through it to `startPageTask` as before, but now the user has been told first. The handler no longer needs the browser, because the `QPointer` check sits in the helper.

The obvious alternative is to handle this inside `withController` and so cover reload and forward for free. I decide against it, because other parts of the browser page call `withController` too, for the active tab and for pop-up handling, and they would start showing messages nobody asked for. The menu wraps its own command inside the action it passes instead. The missing controller is likewise looked up in the menu code before the call, and `withController` stays silent for its other callers. The lookup and the call follow each other without a suspension, so both should see the same controller.

A failure can arrive late, when the user is already looking at another tab. "Could not open this link." would then be hard to place, so the fallback for links and downloads names the site. The host comes from `NavigationPolicy::webUri`, the same check `openLinkHere` already applies to its address. When that gives no address, or one without a host, the sentence falls back to "this link" or "this file".

Take an open-in-new-tab choice where `openInNewTab` throws a plain `std::runtime_error("view creation failed")`. Under the present lines the exception goes to `startPageTask` with the label "Opening a link in a new tab", and no message is shown by these lines. Under the new lines the user reads "Could not open the link to", followed by the host and a full stop, and the same exception still arrives with the same label. If the error is a `foundation::StateError` with the message "The tab could not be made.", the user reads exactly that sentence, because `StateError` derives from `UserError`.

Now take Reload on a tab whose id has no controller. Today `controllers_.value(tabId)` gives a null pointer, `withController` returns, and the choice has no visible effect. With the change, the menu finds the same null pointer first and shows "This tab no longer has a live web page." No task is started in either case.

Lifetimes need care. The tasks begin running when the members are called, before `tellOfFailure` is entered, just as the navigation in `searchWeb` is already running when it is passed on. The helper takes its arguments by value, so they live in its coroutine frame across the wait. The browser may be destroyed meanwhile, so the `QPointer` is tested before `showSnack`. If the browser is gone, nothing is shown and the exception still travels on.

Some quiet outcomes are results rather than errors, and I leave them alone. `openInNewTab` gives an empty id for an address no tab opens, and `goBack` gives `false` when the request was not used up. Neither throws, so neither gains a message. Copying an image stays as it is too, because `copyImage` probably reports its own outcome, and a second sentence would only repeat it.

One thing still has to be checked: whether `handleDownloadRequest` or `handleBlobDownload` shows a message of its own and then throws as well. The user would then read two sentences. I expect that they either report and return or throw, and in both of those cases one sentence appears. I use `showSnack` rather than `replaceSnack`, so a failure waits its turn and does not wipe out a message that is still on screen.

A test should pin down four things. A download that throws a `UserError` shows that error's text, and one that throws another exception shows the sentence with the host. A search whose navigation throws shows a message and records nothing. Reload and Forward on a tab without a controller show the sentence about the live page, while a direct `withController` call on such a tab stays silent. Finally, an exception that arrives after the browser has been destroyed must cause no access to it.

@@ -4,7 +4,9 @@
  * sends the content it is given either to the menu or to the saving of a file. The menu's actions
  * hold a guarded pointer to the browser, because it may be gone when one is chosen, and where they
  * need the tab they keep a copy or its id from when the menu was built. Asynchronous work is
- * handed to startPageTask with a label.
+ * handed to startPageTask with a label. Where a failure would otherwise leave the user without an
+ * answer, the work goes through tellOfFailure first, which shows a sentence and passes the failure
+ * on.
  */
 #include "varnel/browser/page/varnel_browser.h"
 
@@ -49,6 +51,45 @@
   return sheet;
 }
 
+// The host a web address leads to; empty for anything that is not a web address.
+QString siteOf(const QString& url) {
+  const std::optional<QUrl> web = NavigationPolicy::webUri(url);
+  return web ? web->host() : QString();
+}
+
+// What the user reads when a link does not open and the error has no sentence of its own. It may
+// appear when another tab is already in front, so it names the site where there is one.
+QString linkFailure(const QString& url) {
+  const QString site = siteOf(url);
+  if (site.isEmpty()) return QStringLiteral("Could not open this link.");
+  return QStringLiteral("Could not open the link to %1.").arg(site);
+}
+
+// The same for a download, which can fail long after it was asked for.
+QString downloadFailure(const QString& url) {
+  const QString site = siteOf(url);
+  if (site.isEmpty()) return QStringLiteral("Could not download this file.");
+  return QStringLiteral("Could not download the file from %1.").arg(site);
+}
+
+// Waits for work the user is counting on and, when it fails, says so on the page: in the error's own
+// words if it was written for the user, otherwise with the fallback. The failure is then thrown on, so
+// that whoever waits for this task still learns of it. What the work gives on success is dropped.
+// The work is already running when it is passed in, and the browser may be gone when it ends.
+template <typename T>
+QCoro::Task<> tellOfFailure(QPointer<VarnelBrowser> browser, QCoro::Task<T> work, QString fallback) {
+  try {
+    co_await std::move(work);
+  } catch (const foundation::UserError& error) {
+    if (browser) browser->showSnack(error.message());
+    throw;
+  } catch (const std::exception&) {
+    // The text of such an error is meant for developers.
+    if (browser) browser->showSnack(fallback);
+    throw;
+  }
+}
+
 }  // namespace
 
 void VarnelBrowser::onWebMessage(BrowserTab tab, const foundation::Json& message) {
@@ -74,7 +115,9 @@
     if (!contextGate_.admit(tab.tabId, tabs_->state().activeTabId, ContextInputGate::Clock::now())) return;
     showContextMenu(tab, *report);
   } else if (auto* file = std::get_if<PageFile>(&content)) {
-    startPageTask(handleBlobDownload(std::move(*file), tab), "Saving a page's file");
+    startPageTask(tellOfFailure(this, handleBlobDownload(std::move(*file), tab),
+                                QStringLiteral("Could not save this page's file.")),
+                  "Saving a page's file");
   }
 }
 
@@ -106,18 +149,26 @@
     if (self) self->openLinkHere(tab, url);
   };
   a.onOpenInNewTab = [self, tab](const QString& url) {
-    if (self) startPageTask(self->openInNewTab(url, tab), "Opening a link in a new tab");
+    if (!self) return;
+    startPageTask(tellOfFailure(self, self->openInNewTab(url, tab), linkFailure(url)),
+                  "Opening a link in a new tab");
   };
   a.onOpenInBackgroundTab = [self, tab](const QString& url) {
-    if (self) startPageTask(self->openInNewTab(url, tab, true), "Opening a link in the background");
+    if (!self) return;
+    startPageTask(tellOfFailure(self, self->openInNewTab(url, tab, true), linkFailure(url)),
+                  "Opening a link in the background");
   };
   // The third argument of openInNewTab asks for a background tab and the fourth for a private one,
   // so false has to be spelled out here to reach the fourth.
   a.onOpenInPrivateTab = [self, tab](const QString& url) {
-    if (self) startPageTask(self->openInNewTab(url, tab, false, true), "Opening a link in a private tab");
+    if (!self) return;
+    startPageTask(tellOfFailure(self, self->openInNewTab(url, tab, false, true), linkFailure(url)),
+                  "Opening a link in a private tab");
   };
   a.onDownload = [self, tab](const QString& url, const std::optional<QString>& name) {
-    if (self) startPageTask(self->handleDownloadRequest(tab, url, name), "Downloading a link");
+    if (!self) return;
+    startPageTask(tellOfFailure(self, self->handleDownloadRequest(tab, url, name), downloadFailure(url)),
+                  "Downloading a link");
   };
   a.onShare = [self](const QString& text, const std::optional<QString>& subject) {
     if (self) self->share(text, subject);
@@ -134,14 +185,33 @@
   a.onCopyImage = [self, id = tab.tabId](const QString& url) {
     if (self) startPageTask(self->copyImage(id, url), "Copying an image address");
   };
-  a.onReload = [self, id = tab.tabId] {
-    if (self) self->withController(id, [](webview_windows::WebviewController& c) { return c.reload(); });
+  // Reload and Forward need the tab's live page, which may have gone while the menu was open.
+  // withController passes over such a tab without a word, so the user is told here. A command that
+  // fails is told of with the given sentence.
+  const auto onLivePage =
+      [self, id = tab.tabId](const QString& failure,
+                             const std::function<QCoro::Task<>(webview_windows::WebviewController&)>& command) {
+        if (!self) return;
+        if (!self->controllers_.value(id)) {
+          self->showSnack(QStringLiteral("This tab no longer has a live web page."));
+          return;
+        }
+        self->withController(id, [self, failure, command](webview_windows::WebviewController& c) {
+          return tellOfFailure(self, command(c), failure);
+        });
+      };
+  a.onReload = [onLivePage] {
+    onLivePage(QStringLiteral("Could not reload this page."),
+               [](webview_windows::WebviewController& c) { return c.reload(); });
   };
   a.onBack = [self, tab] {
-    if (self) startPageTask(self->goBack(tab), "Going back");
-  };
-  a.onForward = [self, id = tab.tabId] {
-    if (self) self->withController(id, [](webview_windows::WebviewController& c) { return c.goForward(); });
+    if (!self) return;
+    startPageTask(tellOfFailure(self, self->goBack(tab), QStringLiteral("Could not go back.")),
+                  "Going back");
+  };
+  a.onForward = [onLivePage] {
+    onLivePage(QStringLiteral("Could not go forward."),
+               [](webview_windows::WebviewController& c) { return c.goForward(); });
   };
   // Passes no tab, so unlike its neighbours this entry is not tied to the one the menu was opened
   // on.
@@ -159,18 +229,17 @@
     showSnack(kOnlyWebLinks);
     return;
   }
-  // The coroutine lambda takes parameters and captures nothing: parameters are kept in the
+  // The coroutine lambda takes a parameter and captures nothing: parameters are kept in the
   // coroutine's frame, while captures would die with the temporary lambda at the first suspension.
   startPageTask(
-      [](QPointer<VarnelBrowser> self, BrowserTab tab, QString url) -> QCoro::Task<> {
+      [](QCoro::Task<> navigation) -> QCoro::Task<> {
         try {
-          // Needs no check of self, because a QCoro task runs at once up to its first suspension.
-          // After the wait the browser may be gone, hence the check in the handler.
-          co_await self->navigateTo(tab, url);
-        } catch (const foundation::UserError& error) {
-          if (self) self->showSnack(error.message());
+          co_await std::move(navigation);
+        } catch (const foundation::UserError&) {
+          // The user has read its sentence by now, and that settles it. Any other error goes on to
+          // the page task.
         }
-      }(this, tab, url),
+      }(tellOfFailure(this, navigateTo(tab, url), linkFailure(url))),
       "Opening a link");
 }
 
@@ -188,6 +257,11 @@
   // Fully encoded, since the default form of toString would turn escapes such as %20 back into
   // plain characters.
   const QString url = engine.buildSearchUri(text).toString(QUrl::FullyEncoded);
+  // Only the navigation is told of. A failure to count the search afterwards is not the user's
+  // concern and goes to the page task alone.
+  auto results =
+      tellOfFailure(this, navigateTo(tab, url, text, text + QStringLiteral(" — ") + engine.name),
+                    QStringLiteral("Could not open the search results."));
   startPageTask(
       [](QPointer<VarnelBrowser> self, std::shared_ptr<services::SearchMeasurementService> measurement,
          std::optional<services::SearchMeasurementDispatch> ticket,
@@ -196,8 +270,7 @@
         // is not reached and the search is not recorded.
         co_await std::move(navigation);
         if (self) co_await measurement->recordSearch(std::move(ticket));
-      }(this, measurement_, std::move(ticket),
-                                   navigateTo(tab, url, text, text + QStringLiteral(" — ") + engine.name)),
+      }(this, measurement_, std::move(ticket), std::move(results)),
       "Searching the web");
 }
 
@@ -250,7 +323,8 @@
 }
 
 // Runs a command on the tab's controller as it is now. A tab that no longer has one is passed over
-// silently.
+// silently, and a command that fails is left to the page task: a caller that owes the user an answer
+// looks for the controller first and wraps its command in tellOfFailure.
 void VarnelBrowser::withController(
     const QString& tabId, const std::function<QCoro::Task<>(webview_windows::WebviewController&)>& action) {
   const auto controller = controllers_.value(tabId);
